When a temporary name is already taken, creation on Windows should move on to another name, and today it can fail to in two ways. The system can answer "access denied" for a taken name, for example one whose entry is still being deleted. That counts as a final refusal. And when the system's random generator fails, names asked for within one clock tick are identical, so retrying meets the same collision. Both should lead to a fresh name. A directory that takes no new entries must still be refused at once, with the system's own text.

The contract in temp.hpp is that a fresh name is tried up to 100 times, and that trying stops at the first refusal for a reason other than a taken name. This file supplies two things to that loop: the three random bytes behind a name, and a `Refusal` whose `name_taken` says whether another name may do. If either one is wrong, the retries stop helping, so I treat both as one problem.

The first weakness is in `last_refusal`. It sets `name_taken` for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` and for no other code. Windows is less tidy than that. An entry that was deleted while someone still holds a handle to it keeps its name until the last handle closes, and making something at that name typically fails with `ERROR_ACCESS_DENIED`. Asking for a file where a directory stands can give the same code. In these cases the name is taken and another would work, yet the result has `name_taken` false and the loop gives up.

I cannot simply add `ERROR_ACCESS_DENIED` to the list. The same code is the honest answer when the directory accepts no new entries, and then every name would be refused, so retrying would only repeat the failure. The code alone does not separate the two situations, but the path does. After an access-denied answer I call `GetFileAttributesW` on the refused path. If it returns attributes, something stands there and the name is taken. If it fails with `ERROR_ACCESS_DENIED`, I also count the name as taken, because an entry being deleted can refuse even that query. Any other failure, such as `ERROR_FILE_NOT_FOUND`, means the name is free and the refusal stays final.

Take a directory `C:\t` in which `C:\t\a1b2c3` is pending deletion. `CreateDirectoryW` fails with code 5, which is `ERROR_ACCESS_DENIED`. The present lines return `name_taken` false with the system's text for 5. The new lines query the path, get either attributes or another 5, and return `name_taken` true with the same text. If instead `C:\t` merely refuses new entries and nothing is at `a1b2c3`, the query reports that the file is not found, and the outcome is false, as it is now.

The order of calls matters, because the query overwrites the thread's last error. `last_refusal` therefore stores the code before it looks at the path, and the message is built from that stored code. The function also needs the wide path, so `make_private_dir` and `make_private_file` now keep the converted string in a local variable and pass it along. A side benefit is that the string is no longer freed between the failing call and `GetLastError`.

The second weakness is the fallback in `random_bytes`. When `rand_s` fails, the value is `GetTickCount64()` combined by XOR with the process id shifted left by 12. The process id is constant, and the tick count usually advances only every 10 to 16 milliseconds. A loop that retries quickly therefore gets the same three bytes again, and with them the same taken name. With a tick count of 5000000 and process id 4660, the low 24 bits are 0x6F0B40, and they stay so for every call in that tick.

I move the fallback into `clock_mix`, which adds a step multiplied by the number of earlier fallback calls. The step is odd, so within one tick the low 24 bits, the only ones that reach the name, do not repeat until 2^24 calls have passed. In the example the first call still gives 0x6F0B40, the second gives 0xA684F1 and the third 0xDDFEA2. Sleeping until the clock moves would also work, but it would slow each retry for no gain. The counter is atomic because two threads may create temporary files at once, and relaxed ordering is enough, since only the distinctness of the counts matters. The path where `rand_s` succeeds keeps its value.

Two limits remain, and I accept them. An entry can disappear between the refused creation and the query; the name then looks free and the refusal is final, as it is today. Conversely, if the system denies even the query on a path where nothing stands, the name counts as taken. The loop then probably runs through its attempts before failing, and it still has the access-denied text to report.

A test can pin down the first part by opening a file with `FILE_SHARE_DELETE`, deleting it while the handle is open, and checking that `make_private_file` on that path reports `name_taken` as true. Newer Windows versions may free the name immediately, and then creation succeeds, so the test has to allow for that. Calling `make_private_file` on an existing directory is a steadier case and should also report a taken name. The fallback is hard to reach from a test, because it needs `rand_s` to fail, so there I rely on the arithmetic above.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "common/base/path.hpp"
@@ -28,6 +29,19 @@
 }
 [[maybe_unused]] const bool read_at_startup = (temp_at_start(), true);
 
+// A number in place of the system's generator: the clock and the process id,
+// moved on by the count of earlier calls, since the clock stands still for
+// milliseconds and a name found taken must not come again at once. The step
+// is odd, so that within one tick of the clock the low 24 bits, which make
+// the name, repeat only after 2^24 calls.
+ULONGLONG clock_mix() {
+  static std::atomic<ULONGLONG> calls{0};
+  constexpr ULONGLONG step = 0x9E3779B1;
+  const ULONGLONG start =
+      GetTickCount64() ^ (static_cast<ULONGLONG>(GetCurrentProcessId()) << 12);
+  return start + step * calls.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::string default_dir() {
@@ -40,12 +54,9 @@
 
 std::array<unsigned char, 3> random_bytes() {
   // Not a secret, only unlikely to collide: without the generator, the
-  // clock and the process id.
+  // clock, the process id and a count of the calls.
   unsigned int random = 0;
-  const ULONGLONG mix =
-      rand_s(&random) == 0
-          ? random
-          : GetTickCount64() ^ (static_cast<ULONGLONG>(GetCurrentProcessId()) << 12);
+  const ULONGLONG mix = rand_s(&random) == 0 ? random : clock_mix();
   std::array<unsigned char, 3> bytes{};
   for (unsigned i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(mix >> (8 * i));
   return bytes;
@@ -53,23 +64,37 @@
 
 namespace {
 
-std::optional<Refusal> last_refusal() {
-  const DWORD code = GetLastError();
-  return Refusal{code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS,
-                 win32::system_message(code)};
+// Whether anything stands at `path`. An entry that is being deleted holds its
+// name until its last handle closes, and may refuse even to be looked at.
+bool entry_at(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Why the call that was to make `path` failed, from the thread's last error.
+// The system can answer "access denied" for a taken name too (an entry being
+// deleted, a directory where a file was to be made); a look at the path tells
+// that from a parent directory that takes no new entries.
+std::optional<Refusal> last_refusal(const std::wstring& path) {
+  const DWORD code = GetLastError();  // before entry_at replaces it
+  const bool taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ||
+                     (code == ERROR_ACCESS_DENIED && entry_at(path));
+  return Refusal{taken, win32::system_message(code)};
 }
 
 }  // namespace
 
 std::optional<Refusal> make_private_dir(const std::string& path) {
-  if (!CreateDirectoryW(win32::to_wide(path).c_str(), nullptr)) return last_refusal();
+  const std::wstring wide = win32::to_wide(path);
+  if (!CreateDirectoryW(wide.c_str(), nullptr)) return last_refusal(wide);
   return std::nullopt;
 }
 
 std::optional<Refusal> make_private_file(const std::string& path) {
-  HANDLE h = CreateFileW(win32::to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring wide = win32::to_wide(path);
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_refusal();
+  if (h == INVALID_HANDLE_VALUE) return last_refusal(wide);
   CloseHandle(h);
   return std::nullopt;
 }
